The node-list check gives wrong advice for a list longer than the library accepts. When the list as a whole holds more nodes than the hard open-file limit leaves room for, the user gets one warning for the whole file, telling them to raise the limit with `ulimit -n` up to a hard limit that is still too low. Such a list should draw an error on the line that takes it past the limit, giving the node count and the most the library takes, and the `ulimit -n` advice should not appear for it. Lists within the hard limit should be reported as they are today.

`Finish` computes `needed` from `mRecords` and compares it with `limits.mSoft` alone. The hard limit appears only inside the message text, as the figure to which the soft limit can be raised. The comment above the comparison says that the library takes no more records than the hard limit holds, but nothing in `Finish` acts on that. A list that is too long for the hard limit therefore gets the same warning as one that merely needs a larger soft limit.

The line reading does not close this gap. `Read_Node_Line_As_Library` receives one line and nothing about the lines before it, so it probably judges each line against an empty list. Every line can then be accepted although the list as a whole is too long. In the library, `CConfig::Get_Max_Node_Records` is the bound for the whole list, and it comes from the hard limit through `descriptor_limits::Max_Node_Records`.

Take soft and hard limits of 1024 and a list of 501 lines with one valid node each. `Needed_For(501)` is 1026, which is above 1024, so today the user gets one warning on line 0 that says to raise the limit with `ulimit -n (hard limit 1024)`. That advice cannot work, because the limit is already 1024. It is also only a warning, so `Has_Errors` stays false if nothing else is wrong. `Max_Node_Records(1024)` is 500, so with the new check line 501 draws an error saying that it brings the list to 501 nodes while the library takes at most 500.

The place to detect this is `Line`, after a line is accepted and before its records are counted. At that point `mRecords` holds the total of the accepted lines so far, and adding `reading.mRecords.size()` gives the total that this line would produce. With the same limits, two ranges of 300 nodes each pass on the first line and fail on the second, at 600. A check in `Finish` would know the total but not the line, and the line is what the user needs in order to find where reading ends. I treat the whole line as refused, because `Load_Node_Line` is documented as returning false on the first fault.

The bound has to come from `descriptor_limits::Max_Node_Records` and not from arithmetic of my own, so that the checker and the library cannot drift apart. The count has to include repeated nodes and the node's own address, since each is a record. `Record` already increments `mRecords` before it looks for an earlier occurrence, so the existing counter fits. I also want both checks to use the same limits, so the checker reads them once into a member, which spares a system query for each line as well.

Once the bound is passed, every later accepted line would exceed it too, so a flag keeps the error to the first such line. Later lines still go through the port, range and repeat checks, which is useful because a repeated entry is an easy one to drop. If an earlier fault has already stopped the library's reading, the new error is still worth giving, since the length becomes the next problem once that fault is fixed. `Stop_Note` should then leave out its remark about where reading stops, as it does for other refusals.

The same flag suppresses the soft-limit warning in `Finish`. A list over the hard limit always needs more than the soft limit as well, so without the flag the misleading advice would appear next to the error. If the user shortens the list and the soft limit is still too low, the next check gives the warning with a correct figure. With a soft limit of 256, a hard limit of 1024 and 300 nodes, `needed` is 624 and the warning keeps its present text.

A test should set the limits itself and pin both sides of the boundary. With both limits at 1024, 500 nodes draw no finding about descriptors, and 501 draw exactly one error, on line 501, with no warning on line 0. A second case with two ranges should check that the error lands on the second line, and a third should check that further lines do not repeat it. The 300-node case with the lower soft limit guards the existing warning.

@@ -2,7 +2,9 @@
 // reader; what it refuses is explained (a comment or a blank line draws a
 // message about spaces or a missing port there), and what it accepts is
 // compared with what the line says: digits after the port that are not
-// read, repeated nodes, the node itself.
+// read, repeated nodes, the node itself. The length of the whole list,
+// which no single line shows, is compared with what the open-file limits
+// hold.
 #include "node_list_check.h"
 
 #include <arpa/inet.h>
@@ -96,24 +98,24 @@
         }
         Port_Text(number, text);
         Range_Size(number, reading.mRecords.size());
+        List_Size(number, reading.mRecords.size());
         for (const CConfig::TNode_Record& record : reading.mRecords) {
             Record(number, TEndpoint{record.mAddress, record.mPort});
         }
     }
 
     std::vector<TFinding> Finish() {
-        // The library takes no more records than its hard open-file limit
-        // holds; what it warns about at start is a soft limit below what
-        // the list may need. Both figures are the library's own.
-        const descriptor_limits::TLimits limits = descriptor_limits::Current();
+        // What the library warns about at start is a soft limit below what
+        // the list may need. Raising it helps only a list that the hard
+        // limit holds; a longer one has its error already (List_Size).
         const std::uint64_t needed = descriptor_limits::Needed_For(mRecords);
-        if (needed > limits.mSoft) {
+        if (!mOver_Limit && needed > mLimits.mSoft) {
             Add(0, NSeverity::Warning,
                 std::to_string(mRecords) + " nodes may need " + std::to_string(needed) +
                     " descriptors (each listed node may also connect back), above the open-file "
                     "limit of " +
-                    std::to_string(limits.mSoft) + " here: raise it with ulimit -n (hard limit " +
-                    std::to_string(limits.mHard) + ") before the node starts");
+                    std::to_string(mLimits.mSoft) + " here: raise it with ulimit -n (hard limit " +
+                    std::to_string(mLimits.mHard) + ") before the node starts");
         }
         return std::move(mFindings);
     }
@@ -154,6 +156,22 @@
         if (count > mOptions.mMany_Nodes) {
             Add(number, NSeverity::Warning, "range expands to " + std::to_string(count) + " nodes");
         }
+    }
+
+    // The library takes no more records in all than its hard open-file
+    // limit holds. A line read on its own does not show that, so the count
+    // so far and this line's are compared with the library's own figure;
+    // the first line to pass it is the one refused. Repeated nodes and the
+    // node itself count too: each is a record.
+    void List_Size(std::size_t number, std::size_t count) {
+        const std::uint64_t most = descriptor_limits::Max_Node_Records(mLimits.mHard);
+        const std::uint64_t total = mRecords + count;
+        if (mOver_Limit || total <= most) return;
+        mOver_Limit = true;
+        Refuse(number, "too many nodes: this line brings the list to " + std::to_string(total) +
+                           ", but the library takes at most " + std::to_string(most) +
+                           " with the hard open-file limit of " + std::to_string(mLimits.mHard) +
+                           " here" + Stop_Note());
     }
 
     void Record(std::size_t number, const TEndpoint& endpoint) {
@@ -185,7 +203,9 @@
     const std::string& mFile;
     const TNode_Identity& mNode;
     const TCheck_Options& mOptions;
+    const descriptor_limits::TLimits mLimits = descriptor_limits::Current();
     bool mStopped = false;
+    bool mOver_Limit = false;  // the list has passed what the hard limit holds
     std::uint64_t mRecords = 0;
     std::map<TEndpoint, std::size_t> mFirst_Line;
     std::vector<TFinding> mFindings;
